The shell screenshot test says that the loader's backdrop makes the screen darker than the window background, but it only holds one pixel near the bottom left against a fixed brightness. On a dark palette that passes with no backdrop, and a backdrop that misses the other corners goes unnoticed. The test should prove that the loader itself darkens the screen at all four corners.

The comment above the brightness check promises a comparison with the window background, but the code makes none. It reads the pixel at x = 5, five rows from the bottom of `shot`, and requires its lightness to be under 120. Nothing measures the background before `Utility::startHSLoaderInView` runs, so the check cannot tell a darkened screen from one that is dark anyway. It also samples a single place, while the header of `HSProgressView` describes a backdrop over the whole host.

Two examples show the gap. With a window background of lightness 50 and no backdrop painted, the pixel reads 50, and 50 is under 120, so the present check passes. With a background of 239 and a backdrop that covers only the left half of the screen, the bottom left pixel reads about 96 and the check passes again, although the right half is still at 239.

I want a reference picture of the same window, taken just before the loader starts, and the same points compared in both pictures. The backdrop is black at 60 % opacity, so about 40 % of the brightness should remain. Requiring twice the covered value to be below the bare value therefore leaves some room for rounding, yet is stricter than merely asking for a darker pixel. In the first example this compares 100 with 50 and fails; with a proper backdrop the pixel reads about 20, and 40 against 50 passes. In the second example the right corners compare 478 with 239 and fail, while a corner that is really covered compares about 192 with 239. Changing the constant 120 would not help, because any fixed limit depends on the palette.

The reference has to show the finished screen, so I run the main queue once before grabbing it; otherwise pending layout or show work could make the two pictures differ for reasons unrelated to the loader. The sample points lie five pixels inside the corners of `root`, which should fall in the layout's margin, clear of the title and the tiles. I take them from `root` and map them into the window, because `root` is the host that the backdrop has to cover, and I scale them by the image's device pixel ratio. The points are computed afresh for each picture, so a late change of size does not send them to the wrong place.

The existing limit of 120 stays as an additional check on the bottom left pixel, and the saved picture is still `shot`, taken with the loader showing. The reference needs its own null check, because reading pixels from an empty image would only produce misleading numbers. A failure should also say which corner is wrong, so each comparison carries the corner's index. A completely black background would fail the new comparison, which I accept: on such a screen the picture cannot show any darkening.

@@ -48,6 +48,23 @@
     layout->addStretch();
     window->resize(900, 620);
 
+    // The brightness just inside each corner of the screen. These points lie in the layout's margin,
+    // clear of the labels, so they show the window background and whatever covers it.
+    const auto cornerLightness = [&](const QImage &image) {
+        const QRect inside = root->rect().adjusted(5, 5, -5, -5);
+        QList<int> values;
+        for (const QPoint &corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+            const QPoint inWindow = root->mapTo(window.get(), corner);
+            values << image.pixelColor(inWindow * image.devicePixelRatio()).lightness();
+        }
+        return values;
+    };
+    // The finished screen without the loader, to compare the covered one with.
+    TestSupport::processMainQueue();
+    const QImage bare = window->grab().toImage();
+    ASSERT_FALSE(bare.isNull());
+    const QList<int> bareLightness = cornerLightness(bare);
+
     Utility::startHSLoaderInView(root, QStringLiteral("Downloading the reader"), QStringLiteral("45"));
     HSProgressView *overlay = nullptr;
     // The overlay is looked up again on each try, as it is missing until the start has been
@@ -61,8 +78,12 @@
     // Renders the window's widgets into an image, so nothing else on the screen can get into it.
     const QImage shot = window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    // The backdrop darkens the screen: a corner pixel is darker than the
-    // window background.
+    // The backdrop darkens the whole screen. Black at 60 % opacity leaves 40 % of the brightness,
+    // so every corner keeps less than half of what it had before the loader started.
+    const QList<int> coveredLightness = cornerLightness(shot);
+    for (int i = 0; i < coveredLightness.size(); ++i)
+        EXPECT_LT(coveredLightness.at(i) * 2, bareLightness.at(i)) << "corner " << i;
+    // The bottom left is dark in absolute terms as well.
     EXPECT_LT(shot.pixelColor(5, shot.height() - 5).lightness(), 120);
     const QString path = qEnvironmentVariable("DODIZI_SCREENSHOT");
     // Without the variable the test still makes its checks and just writes no file.
